The document index tests mostly stop at undo. Deleting an item, making one, grouping, and adding or deleting pages are checked when done and some when undone, but not when redone. Ungrouping, and deleting a group together with its named children, are not covered. The index catches up from the objects changed since its last look-up, so a redo it misses would leave stale names or page numbers. Extend the tests to cover these cases. The page checks should also state the expected page count after each change and say which step failed.

The index does not walk the document at each look-up. It brings itself up to date from the objects that were created, written, deleted or put back by undo and redo since the previous look-up. Every kind of change is therefore a separate chance to miss something, and redo is a path of its own: it puts back the images taken by the first undo and does not run the command again. A test that stops at undo says nothing about it.

The present lines stop there in several places. The deletion block processes `remove`, sees that "renamed" is gone, undoes, sees that it is back, and moves on. The block for the item named "late" only checks that it is found after it is made and named. The twin test undoes the group's name and the group, then goes on to master spreads. The pages test ends with two calls of `Undo`, and no redo follows them.

The extension should keep the order in which the existing checks run and add redo where each block ends. For the deletion, a `Redo` must make `Find("renamed")` invalid again, and a further `Undo` must give back the UID of `a`. That final undo matters to the rest of the test, because it leaves the document as the following lines find it today. The next builder call starts a new step from the same state.

For the item made late, two steps are involved, since the builder runs each call in a sequence of its own: one makes the rectangle and one names it. I want a look-up after each move. After the name is undone, "late" finds nothing. After the item is undone, it still finds nothing. After the first redo the item exists but has no name yet, so "late" must still find nothing. Only the second redo brings back `c.GetUID()`. The look-ups in between are not decoration: the index catches up only when it is asked, so asking at each step makes it forget the item and then learn it again.

The twin test has a useful state that it never examines. Once the group is redone but its name is not, the group is unnamed and holds both twins. The first item in the walk with the name is then `back`, now as a child of the group. After the name is redone, the group itself is named "twin" and comes before its children, so the answer must switch to `group.GetUID()`. Two redo calls with a check after each pin down both answers. The master spread part that follows makes its own item on a master and looks for another name, so it does not depend on whether the group is in place.

Ungrouping and deleting a group deserve a test of their own, because they change a child's state through its parent. I give one rectangle the name "inner", group it with a second rectangle, and name the group "outer". Ungrouping must remove "outer" while "inner" still gives the same UID. Undo must give both, and redo must again leave "inner" alone. Deleting the group is the opposite case: `DeleteCmd` removes the descendants too, so both names must go, return on undo, and go again on redo. If the index learned only of the group and not of what it holds, "inner" would be the name that gives it away.

The pages test needs slightly more than extra redo calls. At present it compares `IndexedPages()` with `WalkedPages()` at each step, but gives a count only at some of them: 6 after the new pages, 5 after the deletion, and 4 at the end. The comparison is between two readings of the same document. If an undo or redo restored the wrong pages, both readings could agree with each other and still be wrong. An expected count at every step catches much of that.

The counts follow from the existing checks. The final state, with the deletion and the new pages undone, has 4 pages, and `AddSpread(3, 300, 400)` contributed 3 of them, so the document begins with 1. The present lines compare the two lists at the start and after the spread is added, but they never state the 1 or the 4 there. After the first `Undo` they likewise compare without stating that 6 pages are back. With the new lines, these states expect 1, 4 and 6 in turn.

Repeating the pair of expectations at every step would bury the sequence of changes, so I put both into a fixture helper, `ExpectPages`, which takes the count and a short text saying what was just done. The text is needed because a failure inside a shared helper reports the helper's own line, which would not tell whether the undo or the redo had failed. The helper reads the indexed pages once and uses that list for both checks. `IndexedPages` keeps its out-of-range checks on `GetNthPage`, so these still run at every step.

After the existing two undos the page count is 4. The first redo restores the new pages and must give 6, and the second redoes the deletion and must give 5. This second redo is the more demanding one: the deletion runs with `SetKeepSpreadsTogether(kFalse)`, so pages left on the spread, all but the first, move to spreads of their own. Both the page list and the spread list then change, and comparing with the walk checks the order as well as the number.

I then undo three times without a look-up in between and expect 1 page. This takes back the deletion, the new pages and the added spread, so the index has to absorb three steps at once and not just one. One redo brings the spread back and must give 4. This relies on `AddSpread` being a single undo step, which the builder promises for each of its calls.

I considered checking names against an independent walk of the document as well, in the way the pages are checked. `ISpread::GetItemsOnPage` can list items with their descendants, but it works page by page, and an item touching two pages would appear twice. The order across layers would also need care. Explicit expected UIDs are clearer here, and each one follows from the rule that the index finds the first match in spread order, back to front, with a group before what it holds.

Nothing in the index itself has to change for this, and no existing expectation goes away: the page comparisons and the three counts move into the helper with the same values. What the tests should pin down is that after any undo or redo, a look-up gives the same answer as it did when the document was last in that state. The redo cases probably pass as the index stands, since its own description names redo among the changes it follows. Their value is in holding it to that description when its update logic is next touched.

@@ -40,6 +40,13 @@
         EXPECT_FALSE(index->GetNthPage(-1).IsValid());
         return out;
     }
+    // The index gives the pages the walk gives, `count` of them; `when` says
+    // after which change.
+    void ExpectPages(size_t count, const char* when) {
+        const std::vector<UID> indexed = IndexedPages();
+        EXPECT_EQ(indexed, WalkedPages()) << when;
+        EXPECT_EQ(indexed.size(), count) << when;
+    }
 };
 
 TEST_F(DocumentIndexTest, NamesFollowRenamingDeletionUndoAndRedo) {
@@ -63,10 +70,22 @@
     EXPECT_FALSE(Find("renamed").IsValid());
     Undo();
     EXPECT_EQ(Find("renamed"), a.GetUID()) << "undoing the deletion brings the item back";
+    Redo();
+    EXPECT_FALSE(Find("renamed").IsValid()) << "redoing the deletion takes it away again";
+    Undo();
+    EXPECT_EQ(Find("renamed"), a.GetUID());
 
     // An item made after the index was first asked is found at once.
     const UIDRef c = b->Rect(PMRect(100, 0, 150, 50));
     b->Name(c, "late");
+    EXPECT_EQ(Find("late"), c.GetUID());
+    Undo(); // the name
+    EXPECT_FALSE(Find("late").IsValid());
+    Undo(); // the item
+    EXPECT_FALSE(Find("late").IsValid());
+    Redo(); // the item
+    EXPECT_FALSE(Find("late").IsValid()) << "the item comes back before its name";
+    Redo(); // the name
     EXPECT_EQ(Find("late"), c.GetUID());
 }
 
@@ -91,6 +110,10 @@
     Undo(); // the name
     Undo(); // the group
     EXPECT_EQ(Find("twin"), back.GetUID());
+    Redo(); // the group, still without a name
+    EXPECT_EQ(Find("twin"), back.GetUID()) << "the back-most child of the unnamed group";
+    Redo(); // the name
+    EXPECT_EQ(Find("twin"), group.GetUID());
 
     // Items on master spreads are not on the document's spreads.
     InterfacePtr<IMasterSpreadList> masters(doc, IID_IMASTERSPREADLIST);
@@ -106,30 +129,76 @@
     EXPECT_FALSE(Find("on master").IsValid());
 }
 
+TEST_F(DocumentIndexTest, ItemsInAGroupFollowItsUngroupingAndDeletion) {
+    const UIDRef inner = b->Rect(PMRect(0, 0, 50, 50));
+    const UIDRef other = b->Rect(PMRect(60, 0, 110, 50));
+    b->Name(inner, "inner");
+    const UIDRef group = b->Group({inner, other});
+    b->Name(group, "outer");
+    EXPECT_EQ(Find("outer"), group.GetUID());
+    EXPECT_EQ(Find("inner"), inner.GetUID());
+
+    // Ungrouping takes the group away and leaves its children.
+    UngroupCmd ungroup;
+    ungroup.SetItemList(UIDList(group));
+    ASSERT_EQ(Process(ungroup), kSuccess);
+    EXPECT_FALSE(Find("outer").IsValid());
+    EXPECT_EQ(Find("inner"), inner.GetUID());
+    Undo();
+    EXPECT_EQ(Find("outer"), group.GetUID());
+    EXPECT_EQ(Find("inner"), inner.GetUID());
+    Redo();
+    EXPECT_FALSE(Find("outer").IsValid());
+    EXPECT_EQ(Find("inner"), inner.GetUID());
+    Undo();
+
+    // Deleting the group takes its children with it.
+    DeleteCmd remove;
+    remove.SetItemList(UIDList(group));
+    ASSERT_EQ(Process(remove), kSuccess);
+    EXPECT_FALSE(Find("outer").IsValid());
+    EXPECT_FALSE(Find("inner").IsValid());
+    Undo();
+    EXPECT_EQ(Find("outer"), group.GetUID());
+    EXPECT_EQ(Find("inner"), inner.GetUID());
+    Redo();
+    EXPECT_FALSE(Find("outer").IsValid());
+    EXPECT_FALSE(Find("inner").IsValid());
+}
+
 TEST_F(DocumentIndexTest, PagesFollowNewAndDeletedPagesAndTheirUndo) {
-    EXPECT_EQ(IndexedPages(), WalkedPages());
+    ExpectPages(1, "the new document");
     b->AddSpread(3, 300, 400);
-    EXPECT_EQ(IndexedPages(), WalkedPages());
+    ExpectPages(4, "a spread added");
 
     NewPageCmd add;
     add.SetData(2, 1);
     add.SetItemList(UIDList(b->Spread(0)));
     ASSERT_EQ(Process(add), kSuccess);
-    EXPECT_EQ(IndexedPages(), WalkedPages());
-    EXPECT_EQ(IndexedPages().size(), 6u);
+    ExpectPages(6, "two pages added");
 
     InterfacePtr<ISpread> second(b->Spread(1), IID_ISPREAD);
     DeletePageCmd remove;
     remove.SetKeepSpreadsTogether(kFalse);
     remove.SetItemList(UIDList(UIDRef(db, second->GetNthPageUID(1))));
     ASSERT_EQ(Process(remove), kSuccess);
-    EXPECT_EQ(IndexedPages(), WalkedPages());
-    EXPECT_EQ(IndexedPages().size(), 5u);
-    Undo();
-    EXPECT_EQ(IndexedPages(), WalkedPages());
-    Undo();
-    EXPECT_EQ(IndexedPages(), WalkedPages());
-    EXPECT_EQ(IndexedPages().size(), 4u);
+    ExpectPages(5, "a page deleted");
+    Undo();
+    ExpectPages(6, "the deletion undone");
+    Undo();
+    ExpectPages(4, "the new pages undone");
+    Redo();
+    ExpectPages(6, "the new pages redone");
+    Redo();
+    ExpectPages(5, "the deletion redone");
+
+    // Several steps between two look-ups, back to the document's first page.
+    Undo();
+    Undo();
+    Undo();
+    ExpectPages(1, "the added spread undone");
+    Redo();
+    ExpectPages(4, "the added spread redone");
 }
 
 } // namespace
